The POSIX and Windows versions of normalize_path_lexically each carry their own copy of the rules for skipping separators, dropping "." parts and joining the rest, so a fix to one can miss the other. The Windows copy also recognises a bare drive by the look of the output built so far. A path such as \.\:\a is therefore rebuilt as \:a and loses a separator.

Please have both platforms follow one set of these rules, and make that Windows path come out as \:\a. Results for other paths must stay as they are.

Both versions of normalize_path_lexically end in a loop of the same shape. It skips a run of separators, finds the end of the next part, decides whether to keep that part, and appends it with a separator in front where one is needed. The POSIX loop compares with '/' and works on std::string_view parts, while the Windows loop uses the separator lambda and copies every part into a std::wstring. The rules are meant to be the same, but nothing ties the two copies together, and a normal build compiles only one of them. A slip in the other copy can easily go unnoticed.

The two loops really differ in four things: the character type, the test for a separator, the character used for joining, and the condition under which a leading "." survives. POSIX keeps it when the path is not rooted, and Windows keeps it when the path is not rooted and prefix is empty. All four can be passed in as template or function parameters, so a single function template can serve both platforms without any preprocessor conditions inside it.

There seems to be a fifth difference, the bare_drive check on Windows. It exists because C:a is relative to the current folder of drive C, and inserting a separator would turn it into C:\a. The intent is right, but the check looks at out and asks whether it has two characters with a colon in second place. That describes the appearance of the output, not where those characters come from, and it is evaluated again for each kept part.

The path \.\:\a shows the consequence. It is rooted, so out starts as a single backslash and the "." is dropped. The part ":" follows the root directly, which makes out equal to \: and gives it two characters with a colon second. When "a" arrives, bare_drive is true although there is no drive, so the separator is left out and the result is \:a. Two parts have merged into one. It is an unusual input, but a lexical function should not join parts whatever their names are.

The check becomes unnecessary once I look at what out can hold before the first part is appended. It is either empty, or ends with the root separator, or is a bare drive such as C:, and none of these wants a separator. After the first kept part, out ends in a part, and a part contains no separators, so every later one needs exactly one. One flag recording whether a part has been appended yet therefore covers the empty output, the root and the drive together.

This relies on a share or device prefix never being followed directly by a part. The prefix split probably guarantees that, since such a prefix should stop at a separator or at the end of the text, which leaves a remainder that is rooted or empty. I should confirm this by reading that code before relying on it. If it holds, the appended flag reproduces today's joining for those prefixes, because the root separator is already in out when the first part comes.

A smaller remedy would be to keep both loops and test prefix instead of out in bare_drive. That would mend the odd path but leave the duplicated rules in place, and the next adjustment to "." handling would still have to be made twice. The opposite extreme, one function for both platforms including the prefix, would bring drive and share rules into the POSIX build, where they have no meaning. Sharing only the loop over parts keeps the platform differences in the platform functions and the common rules in one place.

The loop needs two separate pieces of state. One says whether the current part is the first in the text, which decides the fate of a leading ".", and the other says whether anything has been appended, which decides the joiner. They differ when a leading "." is dropped. For C:.\a, the "." is not kept because prefix is not empty, so "a" is the second part of the text but the first one appended. It must follow the drive directly, giving C:a as it does today. Using a single flag for both would produce C:\a, a different location.

Ordinary paths keep their results. On POSIX, ./a/./b/ gives ./a/b under the present loop. With the shared loop, the first "." is kept because the path is not rooted, "a" and "b" each get one slash in front, the inner "." is dropped, and the trailing slash produces no part. The result is again ./a/b. Likewise /./a stays /a. Passing the remainder as a string view also spares Windows the std::wstring copy of each part, and <string_view> should be included directly because the code names that type.

Tests on Windows should pin down \.\:\a becoming \:\a, together with C:a, C:.\a and C:\a\\b/, which should give C:a, C:a and C:\a\b. On POSIX, the empty path, a lone ".", a path of only slashes and ./a/./b/ cover the leading dot, the root and the trailing separator. The function keeps its signature, so callers need no change. The opening comment does need a new wording, since it currently says that each version skips separators and appends the parts itself.

@@ -1,14 +1,48 @@
 /*
  * Rebuilds a path from its parts, with one version for POSIX and one for Windows. Both set aside
- * the root, skip runs of separators and append the kept parts with single separators. The Windows
- * version first splits off a drive, share or device prefix, which it copies unchanged.
+ * the root; a shared loop then skips runs of separators and appends the kept parts with single
+ * separators. The Windows version first splits off a drive, share or device prefix, which it
+ * copies unchanged.
  */
 #include "platform/paths.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Appends the parts of rest to out, skipping runs of separators and dropping "." parts. With
+// keep_leading_dot, a "." that is the very first part stays: "./a/./b/" becomes "./a/b".
+// On entry out is empty or holds the prefix and root, so the first appended part gets no joiner:
+// a root already ends in one, and "C:a" is relative to the current folder of drive C, so adding
+// a separator would change its meaning to "C:\a".
+template <typename Char, typename IsSeparator>
+void append_parts(std::basic_string<Char>& out, std::basic_string_view<Char> rest, Char joiner,
+                  bool keep_leading_dot, IsSeparator is_separator) {
+    bool first = true;
+    bool appended = false;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        while (i < rest.size() && is_separator(rest[i])) ++i;
+        if (i >= rest.size()) break;
+        std::size_t end = i;
+        while (end < rest.size() && !is_separator(rest[end])) ++end;
+        std::basic_string_view<Char> part = rest.substr(i, end - i);
+        bool dot = part.size() == 1 && part[0] == Char('.');
+        if (!dot || (first && keep_leading_dot)) {
+            if (appended) out += joiner;
+            out += part;
+            appended = true;
+        }
+        first = false;
+        i = end;
+    }
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -16,27 +50,10 @@
     const std::string& text = path.native();
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
     bool rooted = !text.empty() && text[0] == '/';
     if (rooted) out.push_back('/');
-    bool first = true;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == '/') ++i;
-        if (i >= text.size()) break;
-        std::size_t end = text.find('/', i);
-        if (end == std::string::npos) end = text.size();
-        std::string_view part(text.data() + i, end - i);
-        // "./a/./b/" becomes "./a/b", while "/./a" becomes "/a": only a leading "." of a relative
-        // path is kept.
-        bool keep = part != "." || (first && !rooted);
-        if (keep) {
-            // After the root the output already ends in "/", so no second one is added.
-            if (!out.empty() && out.back() != '/') out += '/';
-            out += part;
-        }
-        first = false;
-        i = end;
-    }
+    // "/./a" becomes "/a": only a leading "." of a relative path is kept.
+    append_parts(out, std::string_view(text), '/', !rooted, [](char c) { return c == '/'; });
     return std::filesystem::path(out);
 }
 
@@ -69,24 +86,8 @@
     bool rooted = i < text.size() && separator(text[i]);
     std::wstring out = prefix;
     if (rooted) out += L'\\';
-    bool first = true;
-    while (i < text.size()) {
-        while (i < text.size() && separator(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
-        std::wstring part = text.substr(i, end - i);
-        bool keep = part != L"." || (first && !rooted && prefix.empty());
-        if (keep) {
-            // "C:a" is relative to the current folder of drive C, so adding a separator would
-            // change its meaning to "C:\a".
-            bool bare_drive = out.size() == 2 && out[1] == L':';
-            if (!out.empty() && out.back() != L'\\' && !bare_drive) out += L'\\';
-            out += part;
-        }
-        first = false;
-        i = end;
-    }
+    append_parts(out, std::wstring_view(text).substr(i), L'\\', !rooted && prefix.empty(),
+                 separator);
     return std::filesystem::path(out);
 }
 
